The tests for the console's piped answers cover only lines that hold a number. A script also answers with menu keys, one to a line, and these tests do not pin down how such a line is read. Add coverage for read_line_key: a key with blanks or blank lines before it, a key ended by the end of input, lines that hold more than one key, and input with no key left. The tests must also show how much input stays unread, because a key line that is half consumed spoils the next answer.

The opening comment describes a reader that takes one whole line holding one number, and the loop below it calls read_integer and nothing else. The console header declares a second reader for the same kind of piped input, read_line_key, with a contract of its own. It skips blank lines, accepts one key with spaces or tabs around it, refuses a line that holds more, consumes the whole line either way, and gives EndOfInput when no line is left. None of that is pinned down here. A script probably mixes both kinds of answer on one stream, so a fault in the key reader would also damage the numbers that follow it.

The most valuable check in the present loop is the last one. After read_integer returns, the loop gathers every remaining character into left and compares it with c.left, which shows how far the reader went. The key reader needs this check even more, because the obvious mistake is to take one character and stop. With the input "L\n2\n", such a reader would still report Accepted and 'L', but it would leave "\n2\n" instead of "2\n". A test that looked only at the status and the key would miss that.

I therefore move the draining into a small function, unread, which returns the remaining text as a std::string, and I let both tests compare its result with the expected remainder. The comment about how far the reader went moves with it, since it now applies to either reader. For the number cases the check is the same as before: the same getc loop runs at the same point, after the status and value have been compared and before fclose, and the failure message still carries c.text.

I considered putting the key cases into the existing table, but the two readers store different types, std::int32_t and char. A shared table would need a column to choose the reader and a value column that means two things. A second test with its own table keeps each row readable. I also considered a helper that opens the stream, but that is only three plain library calls, so I write them out in the new test. The draining loop is the part whose purpose needs explaining, and that explanation should stand in one place.

The accepted rows cover a plain key, a key after blank lines with a tab before it and blanks and CR LF after it, and a key that ends at the end of input. For "  \n\n\t2 \t\r\n7\n" the test expects Accepted, '2' and a remainder of "7\n". The refused rows are "LP", "L 2" and "48000", each followed by further input. The last of these, "48000\n\nL\n", must leave "\nL\n": blank lines are skipped before an answer, so the blank line after a refused one is still unread. Input with only blank lines, and empty input, must both give EndOfInput.

One point needs care. The header says what *key holds when a line is accepted, but it does not say what happens to *key when a line is refused or the input ends. I compare the key only for accepted rows, so that the test does not turn an accident of the implementation into a requirement. The comparison sits in braces because the Google Test macros expand to an if statement of their own, and a bare macro after an if can draw a dangling-else warning.

I also stay with what the header promises in the choice of rows. It mentions a byte-order mark for read_integer but not for read_line_key, so I add no row for one. The keys are upper-case letters and digits, because the header says nothing of a change of case in this reader. The opening comment has to name menu keys as well as numbers, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// The console's reader of a piped answer: one whole line holding one
-// number, as the dialogue takes it from a script.
+// The console's readers of a piped answer: one whole line holding one
+// number or one menu key, as the dialogue takes it from a script.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +9,15 @@
 #include "console/console.h"
 
 namespace {
+
+// Drains what a reader left unread, which shows exactly how far it read: through the answer's
+// line, never into the next one.
+std::string unread(std::FILE* input)
+{
+    std::string left;
+    for (int ch = std::getc(input); ch != EOF; ch = std::getc(input)) left += static_cast<char>(ch);
+    return left;
+}
 
 TEST(ReadInteger, TakesALineHoldingOneNumberAndRefusesAnyOtherWholeLine)
 {
@@ -53,11 +62,33 @@
         const AnswerStatus status = read_integer(input, &value);
         EXPECT_EQ(status, c.status) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        std::string left;
-        // Drains what read_integer left unread, which shows exactly how far it read: through the
-        // answer's line, never into the next one.
-        for (int ch = std::getc(input); ch != EOF; ch = std::getc(input)) left += static_cast<char>(ch);
-        EXPECT_EQ(left, c.left) << c.text;
+        EXPECT_EQ(unread(input), c.left) << c.text;
+        std::fclose(input);
+    }
+}
+
+TEST(ReadLineKey, TakesALineHoldingOneKeyAndRefusesALongerLineWhole)
+{
+    // Each case gives the piped text, the status and key expected, and the bytes that must remain
+    // unread. The key counts only when accepted: nothing is promised about it otherwise.
+    const struct { const char* text; AnswerStatus status; char key; const char* left; } cases[] = {
+        {"L\n2\n", AnswerStatus::Accepted, 'L', "2\n"},
+        {"  \n\n\t2 \t\r\n7\n", AnswerStatus::Accepted, '2', "7\n"},
+        {"H", AnswerStatus::Accepted, 'H', ""},
+        {"LP\n7\n", AnswerStatus::Refused, '\0', "7\n"},
+        {"L 2\nH\n", AnswerStatus::Refused, '\0', "H\n"},
+        {"48000\n\nL\n", AnswerStatus::Refused, '\0', "\nL\n"},  // the next blank line stays
+        {" \n\n", AnswerStatus::EndOfInput, '\0', ""},
+        {"", AnswerStatus::EndOfInput, '\0', ""},
+    };
+    for (const auto& c : cases) {
+        std::FILE* input = std::tmpfile();
+        std::fputs(c.text, input);
+        std::rewind(input);
+        char key = '\0';
+        EXPECT_EQ(read_line_key(input, &key), c.status) << c.text;
+        if (c.status == AnswerStatus::Accepted) { EXPECT_EQ(key, c.key) << c.text; }
+        EXPECT_EQ(unread(input), c.left) << c.text;
         std::fclose(input);
     }
 }
